An agent with a `stoppingDistance` runs at full `speed` until it is inside that distance and then stops dead. The distance is also taken straight across, so an agent can stop on the wrong side of a thin wall while its path still leads round it.

Agents should slow down within their own `acceleration` as they near the stopping distance, and that distance should count along the path. `remainingDistance()` must not report a length from before a `Warp`. Agents without a stopping distance, explicit stops, and agents with no positive `acceleration` should keep their present top speed handling.

`BeforeStep` decides once per step whether the agent holds. Apart from `zeroVelocity_` and `isStopped`, the only reason to hold is the stopping distance: when `stoppingDistance` is positive and there is a destination, it asks `EndInSight` for the end of the path and compares the squared horizontal distance with `stoppingDistance` squared. A hold calls `Halt`, and `ApplyParams(hold)` then sends a top speed of 0. Without a hold, `ApplyParams` sends the plain `speed`.

So there are two states, full speed and standing still, with nothing between them. With `speed` 3.5, `acceleration` 8 and `stoppingDistance` 1.5, an agent 1.75 m from the end on a straight path compares 3.0625 with 2.25, does not hold, and keeps a top speed of 3.5. A few steps later it crosses 1.5 m and `Halt` zeroes its velocity. The `acceleration` setting plays no part in that stop, although it is the agent's own limit on changing speed.

The second weakness is in what is measured. The comment says that an end round a corner does not stop the agent early, because distance counts only once the end is in sight. But the crowd declares `EndInSight` as whether the end was among the next corners at the last step, and it keeps up to four corners. An end two corners away can therefore pass as in sight. If it lies 1 m away through a thin wall while the path round the wall is 6 m long, the test reads 1 <= 2.25 and the agent holds on the wrong side.

Both belong to one question: how far the agent still has to walk before it should be at rest. Once I have that gap, the hold is simply a gap of zero or less, and the approach speed follows from it. Braking on the straight distance would make the wall case worse, since the agent would slow down beside the wall as well, so the two have to be solved together.

For the length I use `remainingDistance()`, which already measures along the corridor and caches the result per step stamp. The navigation system calls `WarmRemaining` for agents after the crowd update, so in the next `BeforeStep` the value is normally just read. When the stamp was reset by a new target, the length is measured on the spot with the mesh's own query. `BeforeStep` can already call `Warp`, which searches the mesh, so it probably does not run in parallel with other agents; that is worth confirming in the system's step.

I keep `EndInSight` as a gate and keep the straight distance too, taking the larger of the straight and the walked distance. `remainingDistance()` returns 0 when there is no valid path, and used alone that 0 would look like an arrival. No real path is shorter than the straight line, so the maximum costs nothing in ordinary cases. It also means the agent holds only where the present test would hold as well, up to rounding.

The approach speed comes from constant deceleration: the fastest speed from which the agent can still stop within the gap is the square root of twice the acceleration times the gap. For the settings above, braking starts at a gap of 12.25 / 16, about 0.77 m, which is roughly 2.27 m from the end. At 1.75 m the gap is 0.25 and the top speed becomes 2 m/s instead of 3.5. At 1.5 m the gap is 0 and the agent holds as it does today, but from a low speed. In the wall case the gap is 6 - 1.5 = 4.5, the braking speed is about 8.5, and the agent keeps its full 3.5 and walks on round the wall.

That curve falls to zero together with the gap, so near the end the agent would creep ever more slowly, and avoidance could leave it just short of the line. A floor of 0.25 m/s prevents that. The floor must not raise an agent that is configured to be slower, so `speed` is always the upper bound: an agent with `speed` 0.1 still gets 0.1. With an `acceleration` of zero or less there is no meaningful braking distance, so that agent keeps its plain `speed`.

`ApplyParams` takes only a bool, and its signature is declared in the header, so I work out the approach speed inside it rather than passing it in. This means the gap is computed twice in a step, once for the hold and once for the speed. With the length cached, that is a few arithmetic operations, and it is cheaper than adding state to carry the value from one function to the other. An alternative would be to scale the velocity through the crowd's `SetVelocity`, but that would compete with the crowd's steering, whereas a lower top speed lets avoidance keep working within it.

The comparison with `applied_` stays as it is. Its effect changes during the approach: the top speed differs from step to step, so `SetParams` is called on most of those steps. While the agent cruises or holds, the values repeat and the early return still applies. The comment above the function should say so.

`Warp` needs one correction for this to be sound. It moves the agent, but the cached length is renewed only if the following `SetTarget` succeeds. When that search fails, `remainingDistance()` returns the length from the old place until the next stamp, and `BeforeStep` would now base its decision on it straight after its own `Warp`. Resetting `remainingStamp_` in `Warp` makes the next request measure again. A caller who warps an agent and reads the distance in the same frame sees that difference only when the new search fails.

Some things stay the same. With a `stoppingDistance` of 0 neither the gap nor the braking is evaluated, so the top speed is `speed` as before. `isStopped` and a zero `SetVelocity` still lead directly to `Halt`, because they are explicit requests to stand still now. The `speed` field itself is never written, so game code that reads it or saves it gets the configured value.

One consequence deserves mention: an agent chasing a moving target settles a little further back. If the target walks away at 2 m/s, the default agent follows at a gap of about 0.25 m beyond its stopping distance, because that is where its braking speed equals 2. That follows from braking within `acceleration`, and a higher `acceleration` shortens the gap. The crowd probably also slows agents near the very end of a path, so with a very small stopping distance the two reductions may combine and arrival takes somewhat longer.

Tests should pin down a straight walk with `stoppingDistance` 1.5: the speed falls before the agent stops, and it does come to rest at about 1.5 m rather than hovering outside. A second case should put the destination behind a thin wall, closer than the stopping distance in a straight line, and check that the agent walks round. A third should check that an agent without a stopping distance is given its full `speed` throughout, and a fourth that a `speed` below the creep floor is not raised.

@@ -5,10 +5,17 @@
  * along the existing corridor by SlideTarget, and the path getters read the crowd's corridor
  * rather than a copy kept here. Calls that need the crowd first check for a system, a slot and a
  * crowd, while BeforeStep, AfterStep, SetTarget and SlideTarget rely on their caller for that.
+ *
+ * An agent with a stoppingDistance arrives in two stages. While the gap left to that distance is
+ * short, ApplyParams lowers the top speed given to the crowd so that the agent can brake within
+ * its own acceleration; once the gap is used up, BeforeStep holds it. Both take the gap from
+ * StopGap, which counts along the path and not through walls.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -38,6 +45,37 @@
 Vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
 using Target = NavCrowd::Target;
+
+// Braking never asks for less than this, metres per second. The braking speed goes to zero with
+// the gap, so without a floor an agent could hover just outside its stopping distance.
+constexpr float kCreepSpeed = 0.25f;
+
+// The gap while the end of the path is not in sight: neither a reason to brake nor to hold.
+constexpr float kOpenGap = std::numeric_limits<float>::infinity();
+
+// Metres the agent still has to walk until it is `stoppingDistance` away from the end of its
+// path; zero or less once it is there. `remaining` is the length of the path ahead.
+float StopGap(const NavCrowd& crowd, int index, float remaining, float stoppingDistance) {
+    Vec3 end;
+    if (!crowd.EndInSight(index, end)) return kOpenGap;
+    const Vec3 at = crowd.position(index);
+    const float dx = end.x - at.x, dz = end.z - at.z;
+    // In sight only means among the next few corners, so the end can be near and still lie behind
+    // a wall: there the length of the path is the larger of the two and decides. The straight
+    // distance decides when no length could be measured and `remaining` is 0.
+    return std::max(std::sqrt(dx * dx + dz * dz), remaining) - stoppingDistance;
+}
+
+// The top speed from which an agent can still come to rest within `gap` metres, braking at
+// `acceleration`: v * v = 2 * a * gap. With a speed of 3.5 and an acceleration of 8, braking
+// starts about 0.77 m ahead, and 0.25 m ahead the agent is down to 2 metres per second.
+float ApproachSpeed(float speed, float acceleration, float gap) {
+    // Without a positive acceleration there is no braking distance to work out.
+    if (!(acceleration > 0)) return speed;
+    const float braking = std::sqrt(2.0f * acceleration * std::max(gap, 0.0f));
+    // `speed` stays the upper bound, so the floor does not push on an agent set slower than it.
+    return std::min(speed, std::max(braking, kCreepSpeed));
+}
 
 }  // namespace
 
@@ -78,6 +116,9 @@
     if (updatePosition) transform().SetPosition(p + Vec3(0, baseOffset, 0));
     // The old corridor starts where the agent was, so the path is searched again from the new
     // place. Warp still returns true when that search finds nothing.
+    // The cached length belongs to the old place. It is dropped here because SetTarget drops it
+    // only when its search succeeds, and BeforeStep reads it right after its own Warp.
+    remainingStamp_ = 0;
     if (hasDestination_) SetTarget(destination_);
     return true;
 }
@@ -188,7 +229,8 @@
 }
 
 // The length is measured at most once per step stamp and then served from the cached value, unless
-// a new target resets the stamp.
+// a new target or a Warp resets the stamp. BeforeStep and ApplyParams ask for it as well, for
+// agents with a stoppingDistance; WarmRemaining has normally measured it by then.
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0;
     if (remainingStamp_ != system_->stepStamp()) MeasureRemaining(system_->mesh()->query());
@@ -251,11 +293,16 @@
     return system_->mesh()->PathStatus(FootPosition(), target);
 }
 
-// Holding is passed on as a top speed of 0. The last values sent are remembered, so the crowd is
-// called only when one of the four differs; the initial -1s make the first call go through for
-// ordinary, non-negative settings.
+// Holding is passed on as a top speed of 0, and nearing the stopping distance as a lowered one;
+// the `speed` field itself is left alone. The last values sent are remembered, so the crowd is
+// called only when one of the four differs: on most steps while braking, but not while cruising
+// or holding. The initial -1s make the first call go through for ordinary, non-negative settings.
 void NavMeshAgent::ApplyParams(bool hold) {
-    const float maxSpeed = hold ? 0.0f : speed;
+    float maxSpeed = hold ? 0.0f : speed;
+    if (!hold && stoppingDistance > 0 && hasDestination_) {
+        const float gap = StopGap(*system_->crowd(), index_, remainingDistance(), stoppingDistance);
+        maxSpeed = ApproachSpeed(speed, acceleration, gap);
+    }
     if (applied_[0] == maxSpeed && applied_[1] == acceleration && applied_[2] == radius && applied_[3] == height)
         return;
     system_->crowd()->SetParams(index_, {radius, height, maxSpeed, acceleration});
@@ -275,17 +322,13 @@
     if (updatePosition && glm::dot(foot - lastWritten_, foot - lastWritten_) > 1e-6f) Warp(transform().position());
     if (!crowd.IsWalking(index_)) return;
     bool hold = zeroVelocity_ || isStopped;
-    if (!hold && stoppingDistance > 0 && hasDestination_) {
-        Vec3 end;
-        // Distance counts only once the path's end is in sight, so an end that is near but round a
-        // corner does not stop the agent early. With stoppingDistance 1.5 and an end 1 m away on
-        // both axes, 2 <= 2.25 holds.
-        if (crowd.EndInSight(index_, end)) {
-            const Vec3 at = crowd.position(index_);
-            const float dx = end.x - at.x, dz = end.z - at.z;
-            hold = dx * dx + dz * dz <= stoppingDistance * stoppingDistance;
-        }
-    }
+    // The distance counts along the path, so an end that is near but round a corner does not stop
+    // the agent early. With stoppingDistance 1.5, an end 1 m away on both axes over open ground
+    // holds it (about 1.41 m), while one 1 m away behind a wall with 6 m to walk does not. By the
+    // time the gap is used up ApplyParams has slowed the agent down, so Halt normally takes away
+    // only a low speed; isStopped and a zero velocity still stop it at once.
+    if (!hold && stoppingDistance > 0 && hasDestination_)
+        hold = StopGap(crowd, index_, remainingDistance(), stoppingDistance) <= 0;
     holding_ = hold;
     if (hold) crowd.Halt(index_);
     ApplyParams(hold);
